The journal tests restore every file the same way: into an empty table, with the default block size and the default row limit. A restore also accepts a smaller block size and a lower row limit, and it is meant to append after rows the table already holds. A mistake there would go unnoticed and could cost a user recovered readings. Please cover exact rows, a torn last line and a bad line when the file is read in small blocks. Also cover journals restored in turn into a table with rows, and a row limit that just fits or is one too low.

RestoreJournal takes five parameters: the path, the table, a progress callback, maxRows and blockBytes. The journal tests pass only the first two, and the table is always a fresh ReadingTable. The last two parameters therefore keep their defaults, which are kMostTableRows (ten million) and kJournalReadBlockBytes (one mebibyte). The documented behaviour goes further than that: the file is read in blocks of blockBytes, and its rows are appended to whatever the table holds.

The block size matters most. A journal of two or three rows is far smaller than one mebibyte, so the whole file fits in the first block. Any code that carries an unfinished line from one block to the next probably never runs in these small tests. In real use it does run, because a long recording fills many blocks, and a crash after a long recording is exactly when a user depends on the restore.

I could write a journal larger than one mebibyte, but that is the weaker choice. It needs thousands of rows, it crosses only a few block ends, and where those ends fall inside a line is chance. The blockBytes parameter allows the opposite: a tiny file read in tiny blocks, so that many ends fall at many places. That is cheap, and a failure concerns only a handful of rows.

I settle on block sizes of 1, 7 and 64 bytes, held in kSmallBlocks. One byte puts a block end after every byte, so no position within a line is missed. Seven bytes does not divide evenly into most structures, so its ends drift through the lines. Sixty-four bytes is still less than a journalled row, whose keys and timestamp alone take more than that, but it lets one block hold several fields. RestoreInBlocks wraps the call, because otherwise each loop would repeat an empty progress argument and kMostTableRows just to reach the last parameter.

The first place to use them is RowsComeBackExactlyAsRecorded. It already compares the restored rows with the recorded ones through RowsOf, and it is the natural place for awkward texts: a block end inside an escape sequence or a multibyte character is the case most likely to go wrong. Today the test makes that comparison once, at the default block size. I repeat the same full comparison for each small size into its own table, so rows from one pass cannot hide a fault in the next.

The torn line needs the same treatment for a different reason. ATornLastLineIsIgnored appends the fragment {"no":3,"time":"12:0 with no newline after it. At the default size the end of the block and the end of the file probably coincide, so the two are easy to confuse in a reader. With blocks of one byte, the 20 bytes of that fragment arrive as 20 separate pieces, and only the last of them is the end of the file. The result must still be success, rowsLoaded of 2 and the rows numbered 1 and 2.

The opposite mistake would be to treat a bad line as torn merely because a block ended inside it. ABadLineBeforeTheLastFailsTheRestore has the bad line second, with a valid line after it. Under the present lines, the restore at the default size must fail, name line 2 and leave only row 1 in the table. Under the new lines, the same three facts must hold at 1, 7 and 64 bytes. The line number is worth checking again here, because a count kept per block instead of per file would still look right when there is only one block.

The rows already held are the second gap. The header describes restoring as appending to the table, and a user may want more than one journal back at startup. An empty target cannot distinguish appending from replacing. To see the difference, each journal needs its own row numbers, but EndedJournal always numbers its rows from 1. Two such journals restored in turn would give repeated numbers, and a failed comparison would not show clearly which file a row came from.

So I give EndedJournal a third parameter, first, which defaults to 1. The loop then starts at first and runs while n is less than first + rows. EndedJournal(dir, 2) still gives rows 1 and 2, so the existing callers get what they get today. A call with 2 rows starting from 2 gives rows 2 and 3, and one with 3 rows starting from 4 gives rows 4, 5 and 6. NumberedRows builds the expected vector from the same kind of arguments, a first number and a count.

With that in place, the test begins with a table holding row 1, then restores the journal with rows 2 and 3, then the one with rows 4 to 6. The expected content is rows 1 to 6 in order. If the second restore emptied the table, only rows 4 to 6 would remain, and if a restore put its rows ahead of the held ones, the order would be wrong. I put the two journals in separate folders, since the test is about the table and should not depend on how two journals in one folder get their names. Opening a journal creates its folder, so the test has nothing to prepare. I leave rowsLoaded unchecked here, because its meaning for a table that already holds rows deserves its own decision.

The row limit is the third gap. The interesting values are the ones on either side of the boundary, so a journal of three rows is restored with a limit of 3 and then with a limit of 2. At 3 the restore must succeed with all three rows, which catches a comparison that refuses the last permitted row. At 2 it must fail with kLoadFailedText, which catches a limit that is ignored or that cuts the recording short while reporting success.

For the failing case I assert only that the table holds at most two rows. The limit promises that the table does not grow beyond it. Whether the rows below the limit stay after such a failure is stated for a bad line, and I would rather not extend that promise to the limit in a test. I also check that the journal is still offered afterwards with its three rows, because a refused restore must leave the user's only copy of the readings where it can be found.

I considered covering the progress callback too, since it sits between the table and the limit. It is described as called now and then, so how often it is called for a tiny file is not a firm promise, and a test that counts on a call could be wrong about a correct program. An empty callback keeps these cases about rows. Everything here uses the functions as they are already declared, so only the tests change, and the comment at the top of the tests now mentions the block size and the row limit as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recording journal: rows come back exactly as recorded, a running
 // program's journal is left alone, a killed one's rows up to a second before
-// the kill are kept, a torn last line is ignored, and a full disk is
-// reported once while recording goes on.
+// the kill are kept, a torn last line is ignored, a restore gives the same
+// rows in small blocks as in large ones and keeps to its row limit, and a
+// full disk is reported once while recording goes on.
 
 #include <gtest/gtest.h>
 
@@ -61,14 +62,31 @@
     return rows;
 }
 
-// A journal of an ended program holding rows 1..rows.
-QString EndedJournal(const QString& dir, int rows) {
+// The given number of numbered rows, counting up from first.
+std::vector<RowData> NumberedRows(int first, int rows) {
+    std::vector<RowData> numbered;
+    for (int n = first; n < first + rows; ++n)
+        numbered.push_back(test::NumberedRow(n));
+    return numbered;
+}
+
+// Block sizes shorter than a journal line, so that lines are put together from several blocks; at
+// 1 byte a block ends at every place a block can end.
+constexpr size_t kSmallBlocks[] = {1, 7, 64};
+
+// A restore with the usual row limit that reads the file in blocks of blockBytes.
+LoadOutcome RestoreInBlocks(const QString& path, ReadingTable& table, size_t blockBytes) {
+    return RestoreJournal(path, table, {}, kMostTableRows, blockBytes);
+}
+
+// A journal of an ended program holding the given number of rows, counting up from first.
+QString EndedJournal(const QString& dir, int rows, int first = 1) {
     // The Journal is destroyed on return, which ends it; because it holds at least one row, its
     // file stays behind for the finder and adopt to see.
     Journal journal(dir);
     EXPECT_TRUE(journal.open()) << journal.error();
     ReadingTable table;
-    for (int n = 1; n <= rows; ++n) {
+    for (int n = first; n < first + rows; ++n) {
         table.append(test::NumberedRow(n));
         // Each new row is journaled by its index right after it is added, as a live recording
         // would do.
@@ -105,6 +123,14 @@
     ASSERT_TRUE(out.ok) << out.detail;
     EXPECT_EQ(RowsOf(restored), RowsOf(table));
 
+    // The same file in small blocks, whose ends fall inside escapes and multibyte characters too.
+    for (const size_t blockBytes : kSmallBlocks) {
+        ReadingTable pieced;
+        const LoadOutcome again = RestoreInBlocks(journal.path(), pieced, blockBytes);
+        ASSERT_TRUE(again.ok) << again.detail << ", blocks of " << blockBytes;
+        EXPECT_EQ(RowsOf(pieced), RowsOf(table)) << "blocks of " << blockBytes;
+    }
+
     // Keeps the text up to the first newline, which is the JSON object for row 0.
     const std::string first = ReadAll(journal.path()).substr(0, ReadAll(journal.path()).find('\n'));
     EXPECT_NE(first.find("\"auto\":\"AUTO\""), std::string::npos) << first;
@@ -214,6 +240,15 @@
     ASSERT_TRUE(out.ok) << out.detail;
     EXPECT_EQ(out.rowsLoaded, 2u);
     EXPECT_EQ(restored.size(), 2u);
+
+    // The end of a block inside the fragment is not yet the end of the file.
+    for (const size_t blockBytes : kSmallBlocks) {
+        ReadingTable pieced;
+        const LoadOutcome again = RestoreInBlocks(path, pieced, blockBytes);
+        ASSERT_TRUE(again.ok) << again.detail << ", blocks of " << blockBytes;
+        EXPECT_EQ(again.rowsLoaded, 2u) << "blocks of " << blockBytes;
+        EXPECT_EQ(RowsOf(pieced), NumberedRows(1, 2)) << "blocks of " << blockBytes;
+    }
 }
 
 TEST(Journal, ABadLineBeforeTheLastFailsTheRestore) {
@@ -233,6 +268,17 @@
     EXPECT_NE(out.detail.find("line 2"), std::string::npos) << out.detail;
     // Rows read before the bad line stay in the table after the failure.
     EXPECT_EQ(RowsOf(restored), std::vector<RowData>{test::NumberedRow(1)});
+
+    // A block that ends inside the bad line does not make it a torn one, and lines are counted
+    // through the whole file.
+    for (const size_t blockBytes : kSmallBlocks) {
+        ReadingTable pieced;
+        const LoadOutcome again = RestoreInBlocks(path, pieced, blockBytes);
+        EXPECT_FALSE(again.ok) << "blocks of " << blockBytes;
+        EXPECT_NE(again.detail.find("line 2"), std::string::npos)
+            << again.detail << ", blocks of " << blockBytes;
+        EXPECT_EQ(RowsOf(pieced), NumberedRows(1, 1)) << "blocks of " << blockBytes;
+    }
 }
 
 TEST(Journal, KeepingMovesItIntoKept) {
@@ -246,6 +292,45 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(ReadAll(kept), bytes);
     EXPECT_TRUE(FindUnsavedJournals(dir.path()).empty());
+}
+
+TEST(Journal, JournalsRestoredInTurnFollowTheRowsAlreadyHeld) {
+    QTemporaryDir dir;
+    const QString earlier = EndedJournal(dir.filePath(QStringLiteral("earlier")), 2, 2);
+    const QString later = EndedJournal(dir.filePath(QStringLiteral("later")), 3, 4);
+
+    // Row 1 is in the table beforehand, rows 2 and 3 come from one journal and 4 to 6 from the
+    // other.
+    ReadingTable table;
+    table.append(test::NumberedRow(1));
+    for (const QString& path : {earlier, later}) {
+        const LoadOutcome out = RestoreJournal(path, table);
+        ASSERT_TRUE(out.ok) << out.detail;
+    }
+    EXPECT_EQ(RowsOf(table), NumberedRows(1, 6));
+}
+
+TEST(Journal, ARestoreKeepsToItsRowLimit) {
+    QTemporaryDir dir;
+    const QString path = EndedJournal(dir.path(), 3);
+
+    // A limit of just as many rows as the journal holds lets them all in.
+    ReadingTable whole;
+    const LoadOutcome fits = RestoreJournal(path, whole, {}, 3);
+    ASSERT_TRUE(fits.ok) << fits.detail;
+    EXPECT_EQ(RowsOf(whole), NumberedRows(1, 3));
+
+    // One less is a failure, not a recording cut short without a word.
+    ReadingTable limited;
+    const LoadOutcome out = RestoreJournal(path, limited, {}, 2);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.message, kLoadFailedText);
+    EXPECT_LE(limited.size(), 2u);
+
+    // The refused journal is still there to be offered, with every row.
+    const std::vector<UnsavedJournal> found = FindUnsavedJournals(dir.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rows, 3u);
 }
 
 // Lines in the file, counted the way a restore would.
